When a core service push is refused because of a bad address, the error only says that a core service URL must be an http or https URL with a host. A push can carry five single addresses and a whole list, so the operator has to guess which one is wrong. The refusal should name the offending field as it is spelled in the push body and, for an entry of `quorvelUrls`, its position counted from zero. The existing wording should follow that name, and which pushes are accepted must not change.

`validateServiceURLs` gathers pointers to `VeyraURL`, `ComfyUIURL`, `OrrindelURL`, `SkellionURL` and `QuorvelURL`, then appends a pointer to each entry of `QuorvelURLs`. One loop trims each address, lets blank ones pass and refuses the first address that `acceptableServiceURL` rejects. By then only the pointer is left, so the error cannot say where the bad address came from. It is the same fixed sentence for every field.

That matters most for the list. Suppose a push sets `quorvelUrls` to three entries: a good https address, an empty string and the bare word "quorvel". Today the result is "core service URL must be an http or https URL with a host", which fits any address in the body equally well. With the name in front, it becomes "quorvelUrls[2]: core service URL must be an http or https URL with a host", and the operator can go straight to the third entry.

A second example shows that the order of checking matters too. If `veyraUrl` and `quorvelUrl` both hold a bare word, the present loop stops at `VeyraURL` without saying so. I keep the same order and still stop at the first failure, so the new text starts with "veyraUrl: ". Once that address is corrected, the next push is refused with "quorvelUrl: " in front. Collecting every bad address into one message would be a larger change to what a refusal means, and naming the first one already removes the guesswork.

The smallest way to do this is to let each address travel with its name. The vector becomes one of pairs, a `std::string` name and the pointer, and the loop unpacks both. The name has to be an owned string because list entries get a composed one such as `quorvelUrls[0]`. A separate check per field would also work, but it would repeat the trimming and the rule for blanks, and the present single loop exists to avoid exactly that.

The index needs some care. Validation runs on the push before normalisation, so blank entries are still in the list at this point. I count them, because the operator compares the number with the body that was sent and not with the cleaned list. In the first example the blank entry is position 1, it passes, and the bad word is correctly reported as position 2. Counting only the non-blank entries would point at the wrong one. Positions start at zero, as in the usual bracket notation, and a short comment explains why blanks take part.

`QuorvelURL` is still checked even when a non-empty list is about to replace it. This is the case where the old message confuses most: the list can be entirely correct while the push is refused because of the single field. Reporting `quorvelUrl` without brackets tells the two apart. The comment that explains this rule stays true.

The names in the message should be the JSON keys, since those are what a sender writes, and not the C++ member names. Those keys are currently literals in both `decodeJson` and `writeJSONValue`, and the comment at the top warns that they have to change together. Spelling them a third time in the validation would make that trap worse, because a renamed key could leave the error naming a field that no longer exists. I therefore define each key once as a constant and use it in all three functions. The two secrets are not validated, but I give them constants as well, so that no key remains spelled in two places. The comment at the top changes to match.

For the text itself, `base::wrap` fits: it puts the name and ": " in front of the cause and keeps the cause's code, so the error still carries `Errc::kInvalid`. I deliberately leave the rejected address out of the message. A pushed address may contain credentials, and the field name is enough to find it.

The decoded and written JSON must not change. The constants hold the same characters as the literals, the members keep their order, and the optional ones still go through the same helper in `writeJSONValue`. `Member` takes its key as a `std::string_view`, so a constant character array converts just as the literal does. The push handler calls `validateServiceURLs` and only tests the result for failure before refusing, so that call keeps working. It probably passes the message on to the client. Whether anything compares the full sentence exactly still has to be checked, since the text now has a prefix.

A test should pin down the full message for a bad single field, for a bad `QuorvelURL` beside a good list, and for a bad list entry that follows a blank one, where the index must be 2 in the example above. It should also confirm that the code is still `kInvalid`, that the first of two bad fields is the one named, and that a push whose addresses are all blank still passes.

@@ -1,8 +1,8 @@
 /*
  * Cleans, checks, reads and writes the core service settings. A push is decoded, then validated,
  * and normalised last on its way into the store, so validation still meets untrimmed and blank
- * values and trims them itself. decodeJson and writeJSONValue share their key names, which have to
- * change together.
+ * values and trims them itself. decodeJson, writeJSONValue and the refusals of validateServiceURLs
+ * take their key names from one set of constants.
  */
 #include "coreconfig/info.hpp"
 
@@ -14,6 +14,16 @@
 namespace wgk::coreconfig {
 
 namespace {
+
+// The JSON keys of Info, as pushes and replies spell them.
+constexpr char kVeyraURLKey[] = "veyraUrl";
+constexpr char kComfyUIURLKey[] = "comfyUiUrl";
+constexpr char kOrrindelURLKey[] = "orrindelUrl";
+constexpr char kSkellionURLKey[] = "skellionUrl";
+constexpr char kSkellionSecretKey[] = "skellionSecret";
+constexpr char kQuorvelURLKey[] = "quorvelUrl";
+constexpr char kQuorvelURLsKey[] = "quorvelUrls";
+constexpr char kQuorvelSecretKey[] = "quorvelSecret";
 
 bool acceptableServiceURL(std::string_view address) {
     auto url = boost::urls::parse_uri_reference(address);
@@ -45,16 +55,25 @@
 base::Result<void> validateServiceURLs(const Info& info) {
     // QuorvelURL is checked even when a non-empty list is about to replace it, so a bad one still
     // refuses the push.
-    std::vector<const std::string*> addresses = {
-        &info.VeyraURL, &info.ComfyUIURL, &info.OrrindelURL, &info.SkellionURL, &info.QuorvelURL};
-    for (const auto& u : info.QuorvelURLs) addresses.push_back(&u);
-    for (const auto* address : addresses) {
+    std::vector<std::pair<std::string, const std::string*>> addresses = {
+        {kVeyraURLKey, &info.VeyraURL},
+        {kComfyUIURLKey, &info.ComfyUIURL},
+        {kOrrindelURLKey, &info.OrrindelURL},
+        {kSkellionURLKey, &info.SkellionURL},
+        {kQuorvelURLKey, &info.QuorvelURL}};
+    // Blank entries count, so the index is the position in the list as it was pushed.
+    for (std::size_t i = 0; i < info.QuorvelURLs.size(); ++i) {
+        addresses.emplace_back(std::string(kQuorvelURLsKey) + "[" + std::to_string(i) + "]",
+                               &info.QuorvelURLs[i]);
+    }
+    for (const auto& [name, address] : addresses) {
         const auto trimmed = base::trimUnicodeSpace(*address);
         // A blank address passes because Store::Set takes it as "keep the stored one".
         if (trimmed.empty()) continue;
         if (!acceptableServiceURL(trimmed)) {
-            return base::Error(base::Errc::kInvalid,
-                               "core service URL must be an http or https URL with a host");
+            return base::wrap(
+                name, base::Error(base::Errc::kInvalid,
+                                  "core service URL must be an http or https URL with a host"));
         }
     }
     return {};
@@ -62,14 +81,14 @@
 
 base::Result<void> decodeJson(json::Reader& r, Info& info) {
     return json::decodeObject(r,
-                              {{"veyraUrl", info.VeyraURL},
-                               {"comfyUiUrl", info.ComfyUIURL},
-                               {"orrindelUrl", info.OrrindelURL},
-                               {"skellionUrl", info.SkellionURL},
-                               {"skellionSecret", info.SkellionSecret},
-                               {"quorvelUrl", info.QuorvelURL},
-                               {"quorvelUrls", info.QuorvelURLs},
-                               {"quorvelSecret", info.QuorvelSecret}});
+                              {{kVeyraURLKey, info.VeyraURL},
+                               {kComfyUIURLKey, info.ComfyUIURL},
+                               {kOrrindelURLKey, info.OrrindelURL},
+                               {kSkellionURLKey, info.SkellionURL},
+                               {kSkellionSecretKey, info.SkellionSecret},
+                               {kQuorvelURLKey, info.QuorvelURL},
+                               {kQuorvelURLsKey, info.QuorvelURLs},
+                               {kQuorvelSecretKey, info.QuorvelSecret}});
 }
 
 // Secrets are written whenever they are set, so a caller that must not reveal them clears them
@@ -81,16 +100,16 @@
         w.string(value);
     };
     w.beginObject();
-    w.key("veyraUrl");
+    w.key(kVeyraURLKey);
     w.string(info.VeyraURL);
-    optional("comfyUiUrl", info.ComfyUIURL);
-    w.key("orrindelUrl");
+    optional(kComfyUIURLKey, info.ComfyUIURL);
+    w.key(kOrrindelURLKey);
     w.string(info.OrrindelURL);
-    optional("skellionUrl", info.SkellionURL);
-    optional("skellionSecret", info.SkellionSecret);
-    w.key("quorvelUrl");
+    optional(kSkellionURLKey, info.SkellionURL);
+    optional(kSkellionSecretKey, info.SkellionSecret);
+    w.key(kQuorvelURLKey);
     w.string(info.QuorvelURL);
-    w.key("quorvelUrls");
+    w.key(kQuorvelURLsKey);
     if (info.QuorvelURLs.empty()) {
         w.null();
     } else {
@@ -98,7 +117,7 @@
         for (const auto& u : info.QuorvelURLs) w.string(u);
         w.endArray();
     }
-    optional("quorvelSecret", info.QuorvelSecret);
+    optional(kQuorvelSecretKey, info.QuorvelSecret);
     w.endObject();
 }
 
